A list of whole columns is read more strictly than a list of cell areas. "$A:$A,$F:$J" and "A:A, F:J" both throw a SpreadsheetError, although FindCell accepts dollar signs and FindAreas accepts blanks between its areas. Someone who copies a column reference out of a workbook, or puts a blank after a comma, therefore gets no chart. ParseColumns should accept a dollar sign before either column of a range, and commas, blanks or both between ranges. A lone column such as "A" and a reversed range such as "J:F" should still be refused, with the same message as today.

ParseColumns is the odd one out among the address parsers. FindCell calls SkipDollar before the letters and again before the digits, so "$D$5" is an ordinary cell to it. FindAreas splits its text with ", " as separators, so a comma followed by a blank is fine there. ParseColumns splits at "," alone and hands the text on each side of the colon straight to ColumnNumber, which is meant for bare letters and gives 0 for anything that is no column.

Take "A:A, F:J" under the present lines. Parts returns "A:A" and " F:J", the second with its leading blank. The colon in that second piece is at index 2, so ColumnNumber receives " F" and gives 0. The check on first then throws NoAddress with the whole text quoted. With "$A:$A,$F:$J" the failure comes even earlier, because the very first call receives "$A". Both texts name columns 1 to 1 and 6 to 10 without any ambiguity, and the message that they are "no address of cells" is of little help to whoever wrote them.

This matters because the chart code passes its column text directly to ParseColumns, and that text comes from the caller of SetSourceData. Absolute references are how charts and names refer to cells, so a column range with dollar signs is a natural thing to pass in. The class should not demand a different spelling for columns than it does for areas.

The smallest fix would be a SkipDollar on each half inside ParseColumns and a second separator character. I prefer to share the code instead, because FindCell already contains the exact step that is needed: skip one dollar sign, measure the run of letters, convert it and drop it from the text. I move that step into a file-local TakeColumn, which works on the front of a string_view by reference in the same way as SkipDollar. FindCell then calls it, skips the second dollar sign and parses the row as before, so its results do not change. For "$D$5", TakeColumn returns 4 and leaves "$5".

Another way would be to let ColumnNumber itself skip a dollar sign. I decide against it, because it is a public function and the formula code calls it as well, probably to tell column letters from other text. Accepting "$A" there could change how a formula is read, which nobody wants from this change. A helper in the anonymous namespace keeps the effect within the parsers and needs no new declaration in the header.

The range itself goes into a second local function, FindColumnRange, which returns an optional like the other Find functions. It takes a column, requires a colon, takes another column and requires that nothing is left over. That last condition is important, since TakeColumn stops at the first character that is not a letter. Without it, "A:B2" would pass as A:B, whereas today ColumnNumber receives "B2" and the text is refused. The same condition rejects "A:B:C", where ":C" remains after the second column.

The refusals that exist today have to survive. "A" alone fails because no colon follows the letter. "J:F" fails because last is 6 and first is 10, and I keep the comparison last < first rather than swapping the ends. A missing second column gives 0, which is below any valid first, so the same comparison covers "A:". A dollar sign behind the letters, as in "A$:B", fails at the colon check, and "$$A:B" fails because just one dollar sign is skipped and no letters follow it.

Once both lists split at the same characters, the separators parameter of Parts has a single value, so I drop it and put ", " inside the function. Empty pieces are already discarded there, so the gap between a comma and the blank after it produces nothing. A blank on its own also separates ranges, which means "A:A F:J" is accepted just as two areas parted by a blank are. The price is that a blank inside a range, as in "A :A", splits it into "A" and ":A". That text is refused today too, so nothing is lost.

Under the new lines "$A:$A, $F:$J" splits into "$A:$A" and "$F:$J", and the result is {1,1} and {6,10}, the same two ranges that "A:A,F:J" gives. Error handling keeps its form: a piece without a valid range throws NoAddress with the full text, not the piece, and a text of separators alone still reaches the empty check at the end.

A test should pin down that "A:A,F:J", "A:A, F:J", "A:A F:J" and "$A:$A,$F:$J" all give the same two ranges, and that a mixed form such as "$A:C" gives {1,3}. It should also expect a SpreadsheetError for "A", "J:F", "A:", "A:B2", "A:B:C", "A$:B" and ", ". For FindCell, "$D$5", "D5" and "D5x" are worth checking, since its column step now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Parses and prints cell addresses in A1 notation, works out overlaps and remainders of cell
  * rectangles, and reads column widths, column formats and the default row height from a sheet's
  * XML. FindCell, FindArea and FindAreas return nothing for bad text, and the Parse functions wrap
- * them and throw a SpreadsheetError that quotes the text. SheetColumns is filled once from the
+ * them and throw a SpreadsheetError that quotes the text. ParseColumns reads whole columns with the
+ * same dollar signs and separators, and throws alike. SheetColumns is filled once from the
  * sheetFormatPr and cols elements, then answers by searching its spans in document order.
  */
 #include "spreadsheet/sheet/CellArea.h"
@@ -30,12 +31,12 @@
         text.remove_prefix(1);
 }
 
-// Splits at any one of the separators and drops empty pieces, so "A1, B2" with ", " gives "A1" and
-// "B2", and ",," gives nothing.
-std::vector<std::string_view> Parts(std::string_view text, std::string_view separators) {
+// Splits at commas and blanks and drops empty pieces, so "A1, B2" gives "A1" and "B2", and ",,"
+// gives nothing.
+std::vector<std::string_view> Parts(std::string_view text) {
     std::vector<std::string_view> parts;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        const std::size_t end = std::min(text.find_first_of(", "), text.size());
         if (end > 0)
             parts.push_back(text.substr(0, end));
         // Takes the piece and its separator; the min keeps the last piece from running past the
@@ -43,6 +44,31 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parts;
+}
+
+// Takes a column off the front of the text, with or without a $ before its letters, and gives its
+// number, or 0 when the letters are no column. What follows them stays: "$D$5" gives 4 and leaves
+// "$5".
+int TakeColumn(std::string_view& text) {
+    SkipDollar(text);
+    const auto lettersEnd = std::find_if_not(text.begin(), text.end(), IsLetter);
+    const auto letters = static_cast<std::size_t>(lettersEnd - text.begin());
+    const int column = ColumnNumber(text.substr(0, letters));
+    text.remove_prefix(letters);
+    return column;
+}
+
+// "F:J" or "$F:$J". The second column must reach the end of the text, so "A:B2" and "A:B:C" give
+// nothing. A missing last column counts as 0 and fails the same check as a reversed range.
+std::optional<ColumnRange> FindColumnRange(std::string_view text) {
+    const int first = TakeColumn(text);
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const int last = TakeColumn(text);
+    if (first == 0 || last < first || !text.empty())
+        return std::nullopt;
+    return ColumnRange{first, last};
 }
 
 SpreadsheetError NoAddress(std::string_view text) {
@@ -70,11 +96,7 @@
 // must reach the end of the text, so "D", "D5x" or a leading blank give nothing; a minus sign
 // parses but fails the row check.
 std::optional<CellPosition> FindCell(std::string_view text) {
-    SkipDollar(text);
-    const auto lettersEnd = std::find_if_not(text.begin(), text.end(), IsLetter);
-    const auto letters = static_cast<std::size_t>(lettersEnd - text.begin());
-    const int column = ColumnNumber(text.substr(0, letters));
-    text.remove_prefix(letters);
+    const int column = TakeColumn(text);
     SkipDollar(text);
     int row = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
@@ -100,7 +122,7 @@
 // One bad piece voids the whole list, and text of separators only gives nothing.
 std::optional<std::vector<CellArea>> FindAreas(std::string_view text) {
     std::vector<CellArea> areas;
-    for (const std::string_view part : Parts(text, ", ")) {
+    for (const std::string_view part : Parts(text)) {
         const auto area = FindArea(part);
         if (!area)
             return std::nullopt;
@@ -129,17 +151,16 @@
     throw NoAddress(text);
 }
 
-// Only commas separate here, and each piece needs a colon: "A" alone gives last 0 and throws.
-// Reversed ranges such as "J:F" throw rather than being swapped; "A:A,F:J" gives {1,1} and {6,10}.
+// Commas and blanks separate the ranges, as they do areas, and each range needs a colon: "A" alone
+// throws. Reversed ranges such as "J:F" throw rather than being swapped; "A:A,F:J" and
+// "$A:$A, $F:$J" both give {1,1} and {6,10}.
 std::vector<ColumnRange> ParseColumns(std::string_view text) {
     std::vector<ColumnRange> ranges;
-    for (const std::string_view part : Parts(text, ",")) {
-        const std::size_t colon = std::min(part.find(':'), part.size());
-        const int first = ColumnNumber(part.substr(0, colon));
-        const int last = colon == part.size() ? 0 : ColumnNumber(part.substr(colon + 1));
-        if (first == 0 || last < first)
+    for (const std::string_view part : Parts(text)) {
+        const auto range = FindColumnRange(part);
+        if (!range)
             throw NoAddress(text);
-        ranges.push_back({first, last});
+        ranges.push_back(*range);
     }
     if (ranges.empty())
         throw NoAddress(text);
